Long pendant texts come out garbled. The first line can run past its 40 columns into the second, where the second line overwrites its tail. An overlong second line loses its end even when the display has room.

When a line does not fit, wrap the whole text at a blank or line break so that both lines fit. If no such break exists, run texts of up to 80 characters on from the first column, and cut longer ones after a whole word where possible. Line breaks in wrapped or centred text should show as blanks. Texts that already fit, exact 80-character texts and unbroken long words must look as they do today.

The pendant shows 80 columns as two lines of 40, and lay_out decides which characters land where. It takes a text with a newline as two lines as they stand, and splits a longer text without a newline at split_point. It then centres each part. The weakness is that nothing checks whether the first part fits in 40 columns before it is written.

split_point starts at the middle and takes the first blank to the right, however far away that is. Only when there is no blank on that side does it look to the left. So a blank at index 44 beats a blank at index 27, even though only the second one gives a first line that fits. The place call for line one is bounded by MC_PMAC_DISPLAY_COLS, not by LINE, so the surplus goes straight into the second row.

Take a text of 60 characters whose only blanks are at 27 and 44. Today the search begins at 30 and returns 44. Line one has 44 characters and fills columns 0 to 43, so four of them sit in the second row. Line two has 15 characters and starts at 40 + 12, which is column 52. With the new rule the search to the right stops at index 40 without a result, and the last blank before the middle is 27. Line one then has 27 characters in columns 6 to 32, and line two has 32 characters in columns 44 to 75.

The newline case is worse, because characters disappear from the middle of the message. With 50 characters, a newline and 25 more, line one fills columns 0 to 49 and line two starts at 47, so the last three characters of line one are overwritten. The same branch cuts an overlong second line to 40 characters, even when the first line is only a word or two and the whole text would fit in 80 columns.

I considered simply bounding line one at LINE in the place call. That stops the overwriting, but it turns garbled text into missing text, and in both examples the display has room for everything. The better rule is to choose a break where both halves fit and to give up characters only when the text really is too long.

For a text of n characters, a break at index i fits when i is at most 40 and n - i - 1 is at most 40. I keep the present search order, right from the middle and then left, and add those two limits. Whenever today's split already gives two fitting lines, the same index is still the first one found, so those labels do not move. If the nearest blank on the left leaves a remainder over 40, a blank further left leaves an even longer one, so looking at that single blank is enough.

For a text with a newline, the author's break should stand whenever both lines fit, so lay_out tries that first. Only when one of the lines is over 40 does it wrap the whole text, and the newline then counts as a blank like any other. The 50 and 25 example becomes a text of 76 characters. With a blank at index 38 it splits into 38 and 37 characters, placed at columns 1 to 38 and 41 to 77, and nothing is lost.

Some texts have no fitting break, such as two letters followed by a word of 50. If the trimmed text has at most 80 characters, I let it run on from column 0 across both rows. That shows the whole text, whereas today the long word loses its last ten characters. The short first word is then no longer centred on a row of its own, which I accept in exchange for a complete message. This is also what already happens to a long word without any blank, so there is no new kind of layout to explain.

Above 80 characters something must go. There I end line one at the last blank within its 40 columns, and line two at the last blank within its own. A line two without a usable blank is cut at 40 as before. With 100 characters and blanks at 38, 52 and 77, today's split at 52 puts line one in columns 0 to 51 and then writes 40 characters over columns 40 to 79, so twelve characters vanish from the middle. The new lines hold characters 0 to 37 and 39 to 76, and only the end of the message is missing.

Once a newline can lie inside a line that runs on, it must not reach the columns as a control character, so place writes it as a blank. This also affects a text with two newlines whose lines fit. Today the second newline is copied into line two as it is, and from now on that column holds a blank. The label sent to the board probably does not change there, since make_quotable turns control characters into blanks anyway. A direct caller of mc_pmac_format_display does see the difference.

The line arithmetic currently runs on separate pointers and lengths, and a wrapping step that returns two lines would add more out parameters. I therefore introduce a small pair of text and length, and a second type that holds the two lines. An empty second line has length 0 and writes nothing, so the null check on line2 is no longer needed. Centring moves into one helper for both rows, and a line of 40 or more starts at the row's first column, just as the clamp gives today.

Two paths in mc_pmac_format_display stay as they are. A text of exactly 80 characters is still copied unchanged, and the joystick code passes BLANK_TEXT and HOST_CONTROL_TEXT, which rely on that. The limit of 161 characters also remains, but it gets a name beside LINE instead of being spelled out twice in the call. Tabs are still not split points, because treating them as such would change labels that fit today.

The boundaries deserve a check by hand. A text of 81 characters with a blank at index 40 gives two lines of exactly 40, and the search finds it because its middle is 40 and the limit is inclusive. From 82 characters on the middle is at least 41, so the search to the right is empty, and any blank on the left leaves at least 41 characters. Such texts always reach the cutting branch, where line two is therefore always over 40. Trimming comes first, so a split never leaves an empty half.

Tests should pin the 60-character example column by column, the 50 and 25 newline text with a blank at 38, and the short word followed by a newline and an unbroken word of 50. They should also cover the 100-character text and the 81-character boundary. Beside these, I would keep cases for what must not move: a short text, two fitting lines, a long text whose present split fits, a word of more than 80 characters cut at column 80, and an 80-character text copied unchanged. Each result should still be 80 columns with a NUL after them.

@@ -19,6 +19,8 @@
 // Columns of one pendant line. The second line starts at column 40, so the display holds two lines
 // of 40.
 constexpr int LINE = MC_PMAC_DISPLAY_COLS / 2;
+// The most characters of a text that the layout looks at; the rest is ignored.
+constexpr int TEXT_MAX = 2 * MC_PMAC_DISPLAY_COLS + 1;
 // The interrupt variable ids used below: the event code, the function key number and the
 // characters-waiting flag.
 constexpr int INTR_EVENT = 2;
@@ -38,6 +40,19 @@
 // The function key character from firmware 2 on. Before firmware 2 the board sends 2 instead.
 constexpr char CHAR_FKEY_NEW = 14;
 
+// A run of characters inside a pendant text; it is not NUL ended.
+struct text_span_t {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// The two lines of a pendant text. The second has length 0 when there is none. Only then may the
+// first be longer than LINE, and it runs on through the second line's columns.
+struct pendant_lines_t {
+    text_span_t first;
+    text_span_t second;
+};
+
 // The filter of repeated event codes for firmware without event characters.
 struct repeat_filter_t {
     // Stays false until read_event_var first runs. That first call starts the window at that
@@ -57,74 +72,104 @@
 // Registers the reset at static initialisation. The flag itself is never read.
 const bool event_filter_registered = pf_state_register("PMAC event filter", reset_filter, PF_STATE_SETTINGS);
 
-// Places text[0..length) from column at, never beyond the line's end.
-void place(char* out, int at, int end, const char* text, int length)
-{
-    // Characters that would land at or past end are dropped, so a line never runs beyond the given
-    // column.
-    for (int i = 0; i < length && at + i < end; ++i)
-        out[at + i] = text[i];
-}
-
-// Only a space counts as a blank. Tabs and other control characters are not split points;
+// Places the line from column at, never beyond the display's end.
+void place(char* out, int at, text_span_t line)
+{
+    // Characters that would land past the last column are dropped. A newline is shown as a blank.
+    for (int i = 0; i < line.length && at + i < MC_PMAC_DISPLAY_COLS; ++i)
+        out[at + i] = line.text[i] == '\n' ? ' ' : line.text[i];
+}
+
+// Centres the line in the 40 columns from start. For example, 10 characters begin 15 columns after
+// start. A line of 40 or more begins at start itself.
+void place_centred(char* out, int start, text_span_t line)
+{
+    int margin = line.length < LINE ? (LINE - line.length) / 2 : 0;
+    place(out, start + margin, line);
+}
+
+// A space and a newline count as blanks. Tabs and other control characters are not split points;
 // make_quotable turns them into blanks later.
-bool is_blank(char c) { return c == ' '; }
-
-// The split of one long line: at the first blank from the middle, else the
-// last blank before it; -1 for none.
-int split_point(const char* text, int length)
-{
-    // For example, with 50 characters the search runs from index 25 to 49 first. Only when none of
-    // those is a blank does it run from 24 down to 0.
-    for (int i = length / 2; i < length; ++i)
-        if (is_blank(text[i]))
-            return i;
-    for (int i = length / 2 - 1; i >= 0; --i)
-        if (is_blank(text[i]))
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The text without its outer blanks.
+text_span_t trimmed(text_span_t s)
+{
+    while (s.length > 0 && is_blank(s.text[0])) {
+        ++s.text;
+        --s.length;
+    }
+    while (s.length > 0 && is_blank(s.text[s.length - 1]))
+        --s.length;
+    return s;
+}
+
+// The index of the last blank at or before limit; -1 for none.
+int last_blank(text_span_t s, int limit)
+{
+    for (int i = limit < s.length ? limit : s.length - 1; i >= 0; --i)
+        if (is_blank(s.text[i]))
             return i;
     return -1;
 }
 
-// Writes text into 80 columns that already hold blanks. The first newline splits the text into two
-// lines as they stand. A longer text without a newline is trimmed of outer blanks and, when still
-// over 40, split at split_point. Each line is then centred in its 40 columns.
-void lay_out(char* out, const char* text, int length)
-{
-    const char* line1 = text;
-    int len1 = length;
-    const char* line2 = nullptr;
-    int len2 = 0;
-    if (const void* lf = std::memchr(text, '\n', static_cast<std::size_t>(length))) {
-        len1 = static_cast<int>(static_cast<const char*>(lf) - text);
-        line2 = line1 + len1 + 1;
-        len2 = length - len1 - 1;
-    } else if (length > LINE) {
-        while (len1 > 0 && is_blank(line1[0])) {
-            ++line1;
-            --len1;
-        }
-        while (len1 > 0 && is_blank(line1[len1 - 1]))
-            --len1;
-        // A trimmed text of 40 or fewer stays on one line. When there is no blank, at is -1 and
-        // the whole text stays line one, running on through column 79.
-        int at = len1 > LINE ? split_point(line1, len1) : -1;
-        if (at >= 0) {
-            line2 = line1 + at + 1;
-            len2 = len1 - at - 1;
-            len1 = at;
-        }
-    }
-    // For example, len1 10 starts at column (40 - 10) / 2 = 15. A line longer than 40 gives a
-    // negative column, which is clamped to 0.
-    int col1 = (LINE - len1) / 2;
-    place(out, col1 < 0 ? 0 : col1, MC_PMAC_DISPLAY_COLS, line1, len1);
-    if (line2 != nullptr) {
-        // Line two is cut to 40 characters so it stays within columns 40 to 79. For example, len2
-        // 20 starts at 40 + 10 = 50.
-        if (len2 > LINE)
-            len2 = LINE;
-        place(out, LINE + (LINE - len2) / 2, MC_PMAC_DISPLAY_COLS, line2, len2);
-    }
+// The split of one long text into two lines that both fit in 40 columns: at the first blank from the
+// middle, else the last blank before it; -1 when neither gives two fitting lines.
+int split_point(text_span_t s)
+{
+    // For example, with 60 characters the search runs from index 30 to 40 first. A blank beyond 40
+    // would leave a first line that is too long.
+    int middle = s.length / 2;
+    for (int i = middle; i < s.length && i <= LINE; ++i)
+        if (is_blank(s.text[i]) && s.length - i - 1 <= LINE)
+            return i;
+    // A blank further left would only leave a longer second line, so one look is enough.
+    int before = last_blank(s, middle - 1);
+    return before >= 0 && s.length - before - 1 <= LINE ? before : -1;
+}
+
+// The lines before and after the character at index at, which belongs to neither.
+pendant_lines_t split_at(text_span_t s, int at)
+{
+    return {{s.text, at}, {s.text + at + 1, s.length - at - 1}};
+}
+
+// Breaks a text that does not fit as it stands into the lines to show.
+pendant_lines_t wrap(text_span_t s)
+{
+    s = trimmed(s);
+    if (s.length <= LINE)
+        return {s, {}};
+    int at = split_point(s);
+    if (at >= 0)
+        return split_at(s, at);
+    // No blank gives two fitting lines. Up to 80 characters are still shown whole by running on
+    // from the first column.
+    if (s.length <= MC_PMAC_DISPLAY_COLS)
+        return {s, {}};
+    // The end of the text is lost in any case, so each line ends with a whole word where it can. A
+    // text without a blank in reach runs on and is cut at the last column.
+    at = last_blank(s, LINE);
+    if (at < 0)
+        return {s, {}};
+    pendant_lines_t lines = split_at(s, at);
+    // The second line is always over 40 here, or split_point would have found this blank.
+    int end = last_blank(lines.second, LINE);
+    lines.second.length = end > 0 ? end : LINE;
+    return lines;
+}
+
+// Writes the text into 80 columns that already hold blanks. The first newline splits it into two
+// lines as they stand. When a line is then over 40, the whole text is wrapped instead.
+void lay_out(char* out, text_span_t whole)
+{
+    pendant_lines_t lines{whole, {}};
+    if (const void* lf = std::memchr(whole.text, '\n', static_cast<std::size_t>(whole.length)))
+        lines = split_at(whole, static_cast<int>(static_cast<const char*>(lf) - whole.text));
+    if (lines.first.length > LINE || lines.second.length > LINE)
+        lines = wrap(whole);
+    place_centred(out, 0, lines.first);
+    place_centred(out, LINE, lines.second);
 }
 
 // Nothing in the quoted text may end the quote or act as a control code.
@@ -258,9 +303,7 @@
     if (length == MC_PMAC_DISPLAY_COLS)
         std::memcpy(out, text, MC_PMAC_DISPLAY_COLS);
     else
-        lay_out(out, text,
-                length > 2 * MC_PMAC_DISPLAY_COLS + 1 ? 2 * MC_PMAC_DISPLAY_COLS + 1
-                                                      : static_cast<int>(length));
+        lay_out(out, {text, length > TEXT_MAX ? TEXT_MAX : static_cast<int>(length)});
     return out;
 }
 
